When one of these block D tests fails, the output is of little help. A run that is refused or breaks off loses the messages it showed. A run with field problems reports only how many there were. The checks that compare string lists directly do not point at the line or field that is wrong. The two checks that count filtered lines print just a number.

Make those failures say what went wrong: the messages shown, the problems themselves, and the differing line and field. The readable reports should have their own test. What the existing tests expect must stay as strict as it is.

The weak point is how this test file behaves when something goes wrong. gera() installs a ScopedScriptedDialogs, queues a No, runs ExportacaoEFDLista and returns the file's lines. On success that is enough. On failure it discards what a maintainer needs first, because the scripted dialogs live only as long as the call.

A refusal by the export shows its own message and then throws dialogs::SilentAbort. In a test that message goes into the recorded list of the scripted dialogs, and the exception then unwinds gera() and destroys that list. GoogleTest still reports that an exception escaped, but a type called SilentAbort probably carries no text of its own. Nobody can then tell from the output whether the period, the company list or the configuration was refused.

The fix is to catch around run.gerar(), add a failure holding the recorded captions and texts, and throw again. Rethrowing matters. Without it the test would go on to read a file that may not exist, or an earlier one, and would produce a trail of misleading mismatches. I catch everything rather than a named type, because an ordinary failure of the run is as interesting as a refusal and the handler needs nothing from the exception object.

The second loss is in problemas. It holds run.problems().size(), and the first test expects 0. If one field went wrong, the output would say 1 against 0 and nothing more, although each FieldProblem knows its register, field, problem, document and value. I turn problemas into a list with one tab-separated text per problem, in the same order of parts that the scratch key uses, and the test expects that list to be empty. That is exactly as strict as a count of zero.

The list is cleared before each run, since some tests call gera() twice. It is filled only when the run returns, so a run that throws leaves it empty, and the messages are then the relevant information.

The third loss is in the direct comparisons of QStringList values. GoogleTest probably has no printer for QString, so it would treat it as a container and print each QChar as raw bytes. The block D comparisons that join the lines into a std::string do not have that trouble, because GoogleTest prints a line diff for multi-line strings. I leave those as they are and change the ones that compare lists directly.

One alternative is to define a PrintTo for QStringList so that every EXPECT_EQ becomes readable at once. To be found, it would have to sit in the global namespace, next to Qt's types. Other test files of the same binary would probably instantiate GoogleTest's printer for the same type without seeing it, which breaks the one-definition rule. A local function that returns testing::AssertionResult has no such reach, and the failure is still reported at the line of the calling check.

Another alternative is to join the remaining lists as the longer comparisons do. That would make them readable, but it would still leave the reader counting separators. In a line such as the 0200 of the transport service, most fields are empty and the values stand between runs of bars. Naming the field number is what saves the time, so mesmasLinhas compares the lists and camposDiferentes works out which fields differ.

Take that 0200 line, which is expected to have 09 after UN. If the program wrote 07 instead, the present check would fail with two dumps of the whole list. With the new check the report starts with "1 lines, expected 1; the first difference is at line 1", followed by: field 7 is "07", expected "09". The number follows the layout's own numbering, because splitting on the bar puts an empty text at index 0 and the register code at index 1.

Lines may also be missing or left over. If only "|D001|1|" came back for the month without documents, where "|D990|2|" is expected too, the report says 1 line against 2, places the difference at line 2, prints "(nothing more)" for the obtained side and shows the missing closer. Both lists are printed from the first difference onwards, so nothing that differs is hidden; only the equal lines before it are left out.

Two lines may have different numbers of fields, and then a position by position comparison would blame every field after the gap. In that case only the two field counts are given. Some lists hold no register lines at all: the counts such as "D100=7", the layout faults and the field problems. They do not start with a bar, so no field numbers are given for them and the texts stand for themselves.

The two checks that count filtered lines, for the unit UN in 0190 and for T1-371 in D510, keep their count of 1. I only append all the lines of that register to the failure, so a count of 0 or 2 comes with the lines it was taken from. I do not turn them into full comparisons, because that would pin more than these tests set out to say.

Equality itself is still QStringList's operator==, evaluated before anything else in mesmasLinhas. Order, length and content therefore count just as they did with EXPECT_EQ. The expected lists do not change, and neither does the E110 filter around the layout check or the order of the runs.

The reporting code runs only when a check fails, so in a healthy suite nobody would notice if it were wrong. A small test of its own should pin it down: equal lists pass, a D110 line with 5,00 where 50,00 is expected names field 4 of line 2, and a list that ends early names the line it lacks. I compare the whole message there, since the wording is the point. The rethrow in gera() gets no test of its own, because provoking it would mean a test that records a failure on purpose.

@@ -24,6 +24,75 @@
 QStringList doBlocoD(const QStringList& arquivo)
 {
     return arquivo.filter(QRegularExpression(QStringLiteral("^\\|D")));
+}
+
+// The fields in which a register line differs from the expected one, numbered
+// as the layout numbers them (1 is REG); empty for texts that are no such line.
+QString camposDiferentes(const QString& obtida, const QString& esperada)
+{
+    if (!obtida.startsWith(u'|') || !esperada.startsWith(u'|'))
+        return {};
+    const QStringList a = obtida.split(u'|');
+    const QStringList b = esperada.split(u'|');
+    if (a.size() != b.size())
+        return QStringLiteral("%1 fields, expected %2\n").arg(a.size() - 2).arg(b.size() - 2);
+    QString campos;
+    for (qsizetype i = 1; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            campos += QStringLiteral("field %1 is \"%2\", expected \"%3\"\n").arg(i).arg(a.at(i), b.at(i));
+    return campos;
+}
+
+// Whether a list holds the expected lines in their order. A failure names the
+// first line that differs and its fields, and shows both lists from there on.
+testing::AssertionResult mesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto resto = [i](const QStringList& lista) {
+        return i < lista.size() ? lista.mid(i).join(u'\n') : QStringLiteral("(nothing more)");
+    };
+    QString texto = QStringLiteral("%1 lines, expected %2; the first difference is at line %3\n")
+                        .arg(obtidas.size())
+                        .arg(esperadas.size())
+                        .arg(i + 1);
+    if (i < obtidas.size() && i < esperadas.size())
+        texto += camposDiferentes(obtidas.at(i), esperadas.at(i));
+    texto += QStringLiteral("got:\n%1\nexpected:\n%2").arg(resto(obtidas), resto(esperadas));
+    return testing::AssertionFailure() << texto.toStdString();
+}
+
+// The messages a run showed, one a line, for the failure of a run that stops.
+QString mensagens(const dialogs::ScriptedDialogs& d)
+{
+    if (d.shown.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList textos;
+    for (const dialogs::ShownMessage& m : d.shown)
+        textos << m.caption + QStringLiteral(": ") + m.text;
+    return textos.join(u'\n');
+}
+
+// The report of a failed comparison, which a passing suite never shows.
+TEST(MesmasLinhas, AFailureNamesTheLineAndTheFieldThatDiffer)
+{
+    const QStringList esperadas{QStringLiteral("|D001|0|"), QStringLiteral("|D110|1|M60|50,00|0,00|")};
+    EXPECT_TRUE(mesmasLinhas(esperadas, esperadas));
+
+    const testing::AssertionResult valor = mesmasLinhas(
+        QStringList{QStringLiteral("|D001|0|"), QStringLiteral("|D110|1|M60|5,00|0,00|")}, esperadas);
+    EXPECT_FALSE(valor);
+    EXPECT_STREQ(valor.message(), "2 lines, expected 2; the first difference is at line 2\n"
+                                  "field 4 is \"5,00\", expected \"50,00\"\n"
+                                  "got:\n|D110|1|M60|5,00|0,00|\nexpected:\n|D110|1|M60|50,00|0,00|");
+
+    const testing::AssertionResult falta = mesmasLinhas(QStringList{QStringLiteral("|D001|0|")}, esperadas);
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "1 lines, expected 2; the first difference is at line 2\n"
+                                  "got:\n(nothing more)\nexpected:\n|D110|1|M60|50,00|0,00|");
 }
 
 class BlocoD004 : public Fixture004 {
@@ -112,12 +181,21 @@
     {
         dialogs::ScopedScriptedDialogs d;
         d->answers.enqueue(dialogs::No);
+        problemas.clear();
         efd::ExportacaoEFDLista run(db(), layout, params());
-        run.gerar();
-        problemas = run.problems().size();
+        try {
+            run.gerar();
+        } catch (...) {
+            // The messages go with `d`: a refusal says its reason nowhere else.
+            ADD_FAILURE() << "the export stopped; messages shown:\n" << mensagens(*d).toStdString();
+            throw;
+        }
+        for (const efd::FieldProblem& p : run.problems())
+            problemas << QStringList{p.reg, p.field, p.problem, p.document, p.value}.join(u'\t');
         return linhasCrLf(params().caminhoArquivo);
     }
-    qsizetype problemas = 0;
+    // The field problems of the last run: register, field, problem, document and value, tab-separated.
+    QStringList problemas;
 };
 
 // The own CT-e carries its key (series in its three positions, from its
@@ -160,7 +238,7 @@
         QStringLiteral("|D990|18|"),
     };
     EXPECT_EQ(doBlocoD(arquivo).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
-    EXPECT_EQ(problemas, 0);
+    EXPECT_TRUE(mesmasLinhas(problemas, QStringList()));
     // The counts of the family, each register once.
     kdb::Query q(db(), QStringLiteral("SELECT CARACTER, NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2 "
                                       "AND CARACTER LIKE 'D%' ORDER BY CARACTER"));
@@ -168,10 +246,11 @@
     for (q.open(); !q.eof(); q.next())
         contagens << q.field(QStringLiteral("CARACTER")).asString() + u'='
                          + q.field(QStringLiteral("NUMERO")).asString();
-    EXPECT_EQ(contagens, (QStringList{QStringLiteral("D001=1"), QStringLiteral("D100=7"), QStringLiteral("D110=0"),
-                                      QStringLiteral("D120=0"), QStringLiteral("D130=1"), QStringLiteral("D160=1"),
-                                      QStringLiteral("D162=1"), QStringLiteral("D190=4"), QStringLiteral("D500=1"),
-                                      QStringLiteral("D510=0"), QStringLiteral("D590=1"), QStringLiteral("D990=1")}));
+    EXPECT_TRUE(mesmasLinhas(
+        contagens, QStringList{QStringLiteral("D001=1"), QStringLiteral("D100=7"), QStringLiteral("D110=0"),
+                               QStringLiteral("D120=0"), QStringLiteral("D130=1"), QStringLiteral("D160=1"),
+                               QStringLiteral("D162=1"), QStringLiteral("D190=4"), QStringLiteral("D500=1"),
+                               QStringLiteral("D510=0"), QStringLiteral("D590=1"), QStringLiteral("D990=1")}));
 }
 
 // With profile A the exits are listed too: the telephone bill without items
@@ -187,8 +266,8 @@
     db().execute(QStringLiteral("DELETE FROM KORVA_FIS.CTE_INUTILIZACAO"));
     const QStringList arquivo = gera();
     // The bill's text, declared in 0450.
-    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("0450")),
-              QStringList{QStringLiteral("|0450|003006|Conta de  janeiro|")});
+    EXPECT_TRUE(mesmasLinhas(doRegistro(arquivo, QStringLiteral("0450")),
+                             QStringList{QStringLiteral("|0450|003006|Conta de  janeiro|")}));
     EXPECT_EQ(doBlocoD(arquivo).join(u'\n').toStdString(),
               (QStringList{
                    QStringLiteral("|D001|0|"),
@@ -208,7 +287,8 @@
 
     db().execute(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET PERFIL_EFD = NULL WHERE CODIGO_EMPRESA = 1"));
     db().execute(QStringLiteral("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET EFD_REGISTROD500 = 0"));
-    EXPECT_EQ(doBlocoD(gera()), (QStringList{QStringLiteral("|D001|1|"), QStringLiteral("|D990|2|")}));
+    EXPECT_TRUE(
+        mesmasLinhas(doBlocoD(gera()), QStringList{QStringLiteral("|D001|1|"), QStringLiteral("|D990|2|")}));
 }
 
 // Layout "003" over the same month (its guard of 2011 lifted), profile A:
@@ -298,11 +378,11 @@
          })
             .join(u'\n')
             .toStdString());
-    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("0460")),
-              QStringList{QStringLiteral("|0460|003006|Conta de  janeiro|")});
+    EXPECT_TRUE(mesmasLinhas(doRegistro(arquivo, QStringLiteral("0460")),
+                             QStringList{QStringLiteral("|0460|003006|Conta de  janeiro|")}));
     // D500's COD_INF names the text of interest to the tax authority, 0450's.
-    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("0450")),
-              QStringList{QStringLiteral("|0450|003006|ICMS conforme Convenio 115/03|")});
+    EXPECT_TRUE(mesmasLinhas(doRegistro(arquivo, QStringLiteral("0450")),
+                             QStringList{QStringLiteral("|0450|003006|ICMS conforme Convenio 115/03|")}));
 }
 
 // A model "07" exit without items names the transport service in D110,
@@ -328,18 +408,20 @@
         return lista.filter(QRegularExpression(QStringLiteral("^(?!E110 )")));
     };
     QStringList arquivo = gera();
-    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("D110")),
-              QStringList{QStringLiteral("|D110|1|SERVICO TRANSPORTE|60,00|0,00|")});
-    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("0200")).filter(servico),
-              QStringList{QStringLiteral("|0200|SERVICO TRANSPORTE|Serviço de transporte|||UN|09||||||")});
-    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("0190")).filter(QStringLiteral("|0190|UN|")).size(), 1);
-    EXPECT_EQ(semE110(verificaLeiaute(arquivo, efd::layout004().fields)), QStringList());
+    EXPECT_TRUE(mesmasLinhas(doRegistro(arquivo, QStringLiteral("D110")),
+                             QStringList{QStringLiteral("|D110|1|SERVICO TRANSPORTE|60,00|0,00|")}));
+    EXPECT_TRUE(mesmasLinhas(
+        doRegistro(arquivo, QStringLiteral("0200")).filter(servico),
+        QStringList{QStringLiteral("|0200|SERVICO TRANSPORTE|Serviço de transporte|||UN|09||||||")}));
+    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("0190")).filter(QStringLiteral("|0190|UN|")).size(), 1)
+        << doRegistro(arquivo, QStringLiteral("0190")).join(u'\n').toStdString();
+    EXPECT_TRUE(mesmasLinhas(semE110(verificaLeiaute(arquivo, efd::layout004().fields)), QStringList()));
 
     db().execute(QStringLiteral("UPDATE KORVA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 3010"));
     arquivo = gera();
-    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("D110")), QStringList());
-    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("0200")).filter(servico), QStringList());
-    EXPECT_EQ(semE110(verificaLeiaute(arquivo, efd::layout004().fields)), QStringList());
+    EXPECT_TRUE(mesmasLinhas(doRegistro(arquivo, QStringLiteral("D110")), QStringList()));
+    EXPECT_TRUE(mesmasLinhas(doRegistro(arquivo, QStringLiteral("0200")).filter(servico), QStringList()));
+    EXPECT_TRUE(mesmasLinhas(semE110(verificaLeiaute(arquivo, efd::layout004().fields)), QStringList()));
 }
 
 // A model "07" document with items names each item in D110 by the code
@@ -382,13 +464,14 @@
 )SQL"));
     const QStringList arquivo = gera();
     // No field of the items' 0200 lines is missing (the fixture's D510 item has no class).
-    EXPECT_EQ(scratch(21).filter(QStringLiteral("0200\t")), QStringList());
+    EXPECT_TRUE(mesmasLinhas(scratch(21).filter(QStringLiteral("0200\t")), QStringList()));
     EXPECT_EQ(doRegistro(arquivo, QStringLiteral("D110")).join(u'\n').toStdString(),
               (QStringList{QStringLiteral("|D110|1|M60|40,00|0,00|"), QStringLiteral("|D110|1|M60|50,00|0,00|"),
                            QStringLiteral("|D110|2|M60|20,00|0,00|")})
                   .join(u'\n')
                   .toStdString());
-    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("D510")).filter(QStringLiteral("|T1-371|")).size(), 1);
+    EXPECT_EQ(doRegistro(arquivo, QStringLiteral("D510")).filter(QStringLiteral("|T1-371|")).size(), 1)
+        << doRegistro(arquivo, QStringLiteral("D510")).join(u'\n').toStdString();
     EXPECT_EQ(doRegistro(arquivo, QStringLiteral("0200")).join(u'\n').toStdString(),
               (QStringList{QStringLiteral("|0200|M60|Frete refrigerado|||KM|07|||||0,00|"),
                            QStringLiteral("|0200|T1-371|Assinatura de telefonia|||UN|07|||||25,00|")})
